Removing a record that is no longer in a list currently reports success, yet it can empty the list's head and tail and strand the records that are still linked. Inserting after such a record, or inserting a record that is already at an end of the list or beside the insertion point, damages the links in a similar way. Where the adjacent links or the list's ends reveal such a mistake, insert, append and remove should return -1 and leave the list untouched, still in constant time. Pop-front should return null when the head cannot be unlinked.

The list trusts its caller completely about where a node is. utilLstRemove rejects a null list, a null node and a count of zero or less, and then patches whatever the node's links say. When n->prev is null it assigns n->next to list->head, and when n->next is null it assigns n->prev to list->tail. Those assignments are right for a node that really is an end of this list, but nothing confirms that it is one.

The easiest way to get this wrong is to remove a node twice, because removal clears both links. Take a list of A, B and C, and remove B, which leaves A and C with a count of 2. A second removal of B finds two null links, so it sets head and tail to null, lowers the count to 1 and returns 0. A and C are now unreachable through the list, and the caller has been told that all went well.

Insertion has the same weakness in two forms. If `after` has already been removed, its next link is null, so the new node becomes list->tail while hanging off a record that the list does not reach. The other form is inserting a node that is already linked. Appending A to A, B, C sets A's next link to null and makes A the tail, so a forward walk from the head stops after A although the count says 4. Appending C to the same list makes C its own predecessor and its own successor, and a forward walk then never ends.

The links already hold enough information to catch most of this cheaply. For a properly linked node, the previous node's next pointer is the node itself, or list->head is the node when there is no previous one. The same holds in the other direction with list->tail. I put that test into a small static helper, isLinkedIn, and let both removal and insertion after a given node use it. For the second removal of B, the helper compares list->head, which is A, with B, so the call returns -1 and the list keeps A, C and a count of 2.

Walking the whole list to look for the node would be a stricter test, but it would make each removal, and each insertion after a given node, linear in the length of the list. Constant-time insertion and removal are the main reason to use a doubly linked list, so I do not want to give that up. An owner pointer in each node would also settle the question, but it would enlarge a structure that sits inside callers' records. The price of the neighbour test is that an inner node of another list still passes, since its neighbours do point back to it. I state that limit in the helper's comment so that nobody takes the test for a full membership check.

A node about to be inserted needs a different test. Its links may be uninitialised, because the caller may have just allocated the record, so I must not read them. What I can do is compare its address with the nodes on either side of the gap and with the two ends of the list. That covers both append examples: A is the head and C is the tail, so each call returns -1. An already linked node that is neither an end nor beside the gap is not recognised, and finding it would again take a walk.

The order of the work in utilLstInsertAfter matters as well. At present n->prev is assigned before the successor is even looked up, so a refusal after that point would already have altered a linked node. I therefore compute the successor into a local variable, run the checks, and only then write the node's links. With a null `after` the successor is still list->head, so ordinary insertion at the front works as before, including into an empty list.

utilLstPopFront needs attention because it ignores the result of utilLstRemove. Even now, a list with a head but a count of zero makes the removal fail, and the same record is returned on each call. With stricter removal, damaged links around the head would lead to the same situation. The RPC registry drains a list by popping until it gets null, so such a loop would not finish. Returning null when the removal is refused ends the loop, and it also avoids handing out a record that is still linked.

Correct callers should notice no difference. The header already says that the node passed to utilLstRemove must be in the list, so the new refusals apply to calls that break the contract or to lists that are already damaged. The return values stay within the existing convention of 0 for success and -1 for failure.

Tests should pin down the second removal of B from A, B, C, checking the -1, the count of 2 and the surviving order. They should also cover insertion after a removed node, appending the current head and the current tail, and inserting a node directly before itself. One more case should remove the only node of a list and append it again, because a removed record must remain reusable. For pop-front, setting the count to zero while the head is still set should give null.

@@ -5,6 +5,9 @@
 
 /* Keeps the head, tail and count of a list whose links live inside the caller's records. Insertion
    and removal patch the neighbours' links, and update the list's ends where a neighbour is null.
+   Before writing anything they refuse a misplaced node, as far as the adjacent links and the list's
+   ends reveal it: removing a node that is not linked here, inserting after such a node, or
+   inserting a node that is already at an end or beside the insertion point.
    Append and pop-front are built on insert-after and remove. The indexed lookup walks from
    whichever end is nearer, and the check walks forward to confirm that the links, the ends and the
    count agree. */
@@ -17,16 +20,43 @@
     list->count = 0;
 }
 
+/* Whether the links around node lead back to it: each neighbour must point at node, and where a
+   neighbour is null the list's own end must be node. A removed node fails, since its links are null
+   and neither end is that node. An inner node of another list still passes, because its neighbours
+   do not tell which list they belong to; only a full walk could, and this takes constant time. */
+static int isLinkedIn(const UtilList *list, const UtilListNode *node)
+{
+    const UtilListNode *fromPrev = node->prev != NULL ? node->prev->next : list->head;
+    const UtilListNode *fromNext = node->next != NULL ? node->next->prev : list->tail;
+    return fromPrev == node && fromNext == node;
+}
+
+/* Whether node is already an end of the list or one of the two nodes beside the gap. Compares
+   addresses only, since the links of a node that was never in a list may be uninitialised. */
+static int isAlreadyPlaced(const UtilList *list, const UtilListNode *node,
+                           const UtilListNode *gapPrev, const UtilListNode *gapNext)
+{
+    if (node == gapPrev || node == gapNext)
+        return 1;
+    return node == list->head || node == list->tail;
+}
+
 int utilLstInsertAfter(UtilList *list, void *after, void *node)
 {
     if (list == NULL || node == NULL)
         return -1;
     UtilListNode *n = node;
     UtilListNode *a = after;
-    n->prev = a;
+    if (a != NULL && !isLinkedIn(list, a))
+        return -1;
     /* With no predecessor the node goes in front of the current head; its successor, if any, then
        points back to it, otherwise the node becomes the tail. */
-    n->next = a != NULL ? a->next : list->head;
+    UtilListNode *next = a != NULL ? a->next : list->head;
+    /* Linking such a node a second time would make a loop or cut off part of the list. */
+    if (isAlreadyPlaced(list, n, a, next))
+        return -1;
+    n->prev = a;
+    n->next = next;
     if (n->next != NULL)
         n->next->prev = n;
     else
@@ -51,6 +81,9 @@
     if (list == NULL || node == NULL || list->count <= 0)
         return -1;
     UtilListNode *n = node;
+    /* Null links of a node that is not in the list would overwrite the list's ends below. */
+    if (!isLinkedIn(list, n))
+        return -1;
     if (n->prev != NULL)
         n->prev->next = n->next;
     else
@@ -59,7 +92,8 @@
         n->next->prev = n->prev;
     else
         list->tail = n->prev;
-    /* The unlinked node's pointers are cleared, so utilLstNext on a removed node returns null. */
+    /* The unlinked node's pointers are cleared, so utilLstNext on a removed node returns null, and
+       isLinkedIn recognises the node if it is removed again or used as a predecessor. */
     n->next = NULL;
     n->prev = NULL;
     --list->count;
@@ -71,7 +105,10 @@
     if (list == NULL || list->head == NULL)
         return NULL;
     UtilListNode *first = list->head;
-    utilLstRemove(list, first);
+    /* A refused removal leaves the head linked; returning it would hand out the same record on each
+       call, and a caller that pops until null would never finish. */
+    if (utilLstRemove(list, first) != 0)
+        return NULL;
     return first;
 }
 
